When a whole fleet is queried from a terminal, the progress lines only count queries that have ended. A device that stayed silent counts the same as one that answered everything, so the person watching cannot tell which devices to look at. Once the queries are over, and unless every device answered in full, standard error should say how many did. It should then list by MAC address those that answered in part, did not answer or were not queried, keeping each list short on a large fleet. After a stop request, give only the count, marked as stopped. Without progress display, print nothing new.

The progress display for a fleet is fed by the `query_ended` callback that `QueryEveryDevice` installs. That callback receives a `net::DeviceDetails` for each finished query, leaves the parameter unnamed and calls `progress.QueryEnded()` without it. The progress object therefore knows that a query ended, but not how it went. The result of `net::QueryDevices` is returned directly, so nothing looks at the outcomes on the way out either.

The information needed is already in each result. `QueryOutcome` carries the number of requests sent and the list of unanswered ones, and `Complete()` says whether everything was answered. I can sort every device into one of four groups: complete, no requests sent at all, fewer unanswered requests than requests sent, and all the rest. The last group is the silent devices. This relies on each unanswered entry matching one counted request, which is probably so given how the outcome is described, but it is worth confirming against the query code.

I could pass the details through the callback and keep running totals in `FleetProgress`. I prefer to read the returned vector once, after the queries are over. It holds one value per listed device in list order, so the MAC addresses come out in the order of the device list instead of in the order in which the queries happened to end. It also includes devices whose query never started, and I am not sure the callback is told about those. The callback can stay as it is.

The new `End` method takes that vector. If every device is complete it prints nothing, because a healthy fleet needs no extra line. Otherwise it prints the count of complete devices and then up to three lists, each with its own total in brackets. I identify devices by MAC address rather than by name because the device list already treats the MAC as a device's identity, while two devices may well share a name.

Take three devices: one complete, one with four requests of which one is unanswered, and one with four requests all unanswered. At present each of the three merely triggers `QueryEnded()`, and the two problem devices leave no trace of their own in the progress. With `End`, the output closes with "1 of 3 devices answered in full.", then "Answered in part (1): " and the second device's MAC address, then "Did not answer (1): " and the third's. There is no "Not queried" line, because `TellDevices` skips an empty list.

Large fleets need a limit, since the progress display counts devices precisely to avoid thousands of lines. I cap each list at eight addresses and state the remainder. With forty devices of which eleven are silent and the others complete, the output is "29 of 40 devices answered in full." followed by "Did not answer (11): ", eight addresses and " and 3 more". With exactly eight silent devices, all are named and no remainder is printed, because the comparison is strictly greater than the limit.

A stop request needs separate treatment. It ends the queries in flight with their awaited request unanswered, so a perfectly healthy device can look partial or silent, and devices not yet reached look unqueried. Naming them would blame the devices for something the user did. In that case `End` prints only the count, prefixed with "Stopped; ", and returns before the lists. If the stop arrives when every device is already complete, the earlier return applies and nothing is printed.

In `QueryEveryDevice`, the condition that guards the opening line must also guard the closing one. I store it in a local `show_progress` so the two cannot drift apart. With progress off, or with an empty device list, `End` is not called and standard error gets nothing new. The vector goes back to the caller unchanged, so the metrics and scan commands that use it receive the same details as today. `MacOf` and `FormatMac` come from the protocol headers, which I include directly rather than relying on another header to bring them in.

Tests should run a fleet with progress on and check the three-device case, including the list order. They should also cover a fully answering fleet that gets no closing lines, a group of exactly eight and one of nine to fix the limit, and a failed socket layer where every device lands under "Not queried". A stop in mid-run should produce the "Stopped; " count with no MAC addresses, and a run without progress should print none of these lines. Any existing test that compares the whole of standard error for a fleet with silent devices would also need checking.

@@ -1,10 +1,14 @@
 #include "cli/fleet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/stop.h"
+#include "protocol/device_info.h"
+#include "protocol/wire.h"
 
 namespace torvik::cli {
 namespace {
@@ -12,6 +16,8 @@
 // While few queries are left, each one that ends is told; before that, at most a line a second.
 constexpr std::size_t TELL_EACH_WHEN_LEFT = 5;
 constexpr std::uint64_t PROGRESS_LINE_EVERY_MS = 1000;
+// Of the devices that did not answer in full, each closing line names this many and counts the rest.
+constexpr std::size_t DEVICES_NAMED_AT_MOST = 8;
 
 class FleetProgress {
   public:
@@ -40,7 +46,56 @@
         }
     }
 
+    // Once the queries are over: which devices did not answer in full. Says nothing when all did.
+    void End(const std::vector<net::DeviceDetails>& queried) {
+        std::size_t in_full = 0;
+        std::vector<std::string> in_part;
+        std::vector<std::string> silent;
+        std::vector<std::string> not_queried;
+        for (const net::DeviceDetails& details : queried) {
+            const net::QueryOutcome& outcome = details.outcome;
+            if (outcome.Complete()) {
+                ++in_full;
+                continue;
+            }
+            const std::string mac = protocol::FormatMac(protocol::MacOf(*details.record));
+            if (outcome.requests == 0) {
+                not_queried.push_back(mac);
+            } else if (outcome.unanswered.size() < static_cast<std::size_t>(outcome.requests)) {
+                in_part.push_back(mac);
+            } else {
+                silent.push_back(mac);
+            }
+        }
+        if (in_full == queried.size()) {
+            return;
+        }
+        const bool stopped = StopRequested();
+        err_ << (stopped ? "Stopped; " : "") << in_full << " of " << devices_ << " devices answered in full."
+             << std::endl;
+        if (stopped) {
+            return;  // a query that the stop cut short says nothing about its device
+        }
+        TellDevices("Answered in part", in_part);
+        TellDevices("Did not answer", silent);
+        TellDevices("Not queried", not_queried);
+    }
+
   private:
+    void TellDevices(const char* how, const std::vector<std::string>& macs) {
+        if (macs.empty()) {
+            return;
+        }
+        err_ << how << " (" << macs.size() << "): ";
+        for (std::size_t i = 0; i < macs.size() && i < DEVICES_NAMED_AT_MOST; ++i) {
+            err_ << (i > 0 ? ", " : "") << macs[i];
+        }
+        if (macs.size() > DEVICES_NAMED_AT_MOST) {
+            err_ << " and " << macs.size() - DEVICES_NAMED_AT_MOST << " more";
+        }
+        err_ << std::endl;
+    }
+
     std::ostream& err_;
     net::Waiting& clock_;
     std::size_t devices_;
@@ -70,11 +125,17 @@
     options.in_flight = in_flight;
     options.stop_requested = StopRequested;
     FleetProgress progress(environment.err, session.ports().waiting, session.devices().Count());
-    if (environment.show_progress && session.devices().Count() > 0) {
+    const bool show_progress = environment.show_progress && session.devices().Count() > 0;
+    if (show_progress) {
         progress.Begin(in_flight);
         options.query_ended = [&progress](std::size_t, const net::DeviceDetails&) { progress.QueryEnded(); };
     }
-    return net::QueryDevices(ports, session.broadcast_table(), session.devices(), options);
+    std::vector<net::DeviceDetails> queried =
+        net::QueryDevices(ports, session.broadcast_table(), session.devices(), options);
+    if (show_progress) {
+        progress.End(queried);
+    }
+    return queried;
 }
 
 }  // namespace torvik::cli
